The only change made to a file between the moment the viewer takes its size and the moment it reads it is a cut to half. Cover other changes at that moment: a file cut by one byte or to nothing must leave the cleared screen. A file that is deleted, renamed, replaced or stripped of its permissions must still show its picture, since the viewer already has it open. Also, the "file stays as it was" comparison ignores permissions and does not notice a different file under the same name. It should catch both, in the vgaview-snap runs too.

The in-process test covers one race. `shrinker` waits for a successful move with origin 2, which is how the loader learns the size, and then truncates the file to `position / 2`. The test expects the cleared screen. That is a good check, but a file can change in other ways at that moment, and several of them should have the opposite result.

The useful distinction is between changes to the bytes and changes to the name. A truncation reaches the viewer through its open handle, because the read then delivers fewer bytes than the size it took. Deleting the file, renaming it, renaming another file over it or taking its permissions away does not reach an open descriptor on a POSIX file system. In those cases the loader should read everything it expected and show the picture. Nothing pins this down today, so a loader that opened the name a second time for the read would pass.

The present class cannot express these cases, because the truncation is written into `moved` and the cleared screen is written into the test body. I could add one observer class per change, but each copy would repeat the same origin test and the same state bookkeeping. The vgaview-snap cases already use a table of a label, a function and an expected screen, so I follow that form. An `interference` holds these three things, and one observer, `meddler`, makes whichever change the parameter gives.

The function in the table also returns the paths to watch. A single path is not enough for the rename case. There the old name must stay absent and the new name must keep the file, so both are recorded. The other cases return just the original path. `meddler` records the states right after the change, in the order of the returned paths, because the change itself alters size, time or permissions, and only what the viewer does afterwards matters.

For the existing cut the numbers stay the same. The file is made with 20,000 bytes, so `position / 2` gives 10,000 today, and `size_taken / 2` gives 10,000 in the new table. The 10,000 bytes still hold the whole test picture, so a loader that ignored the short read would show it. The expected result remains the cleared screen.

The cut by one byte leaves 19,999 bytes, which is the smallest short read possible for this size. It catches a loader that tolerates a small shortfall, which the cut to 10,000 might not reveal. The cut to nothing is the other end: the read delivers 0 bytes where 20,000 were expected. The loader probably compares the delivered count with the size, since the present test already demands that a short read is refused, so I expect the cleared screen in both cases.

For the replacement, the new file has the same 20,000 bytes in length but holds only 0x55, with no picture in it. The equal size is deliberate. If the loader went back to the name, no size comparison would betray it, but the screen would, because there would be no picture to show. With the descriptor kept open, the screen is 128 pixels of 9, then 1, 2 and 3, with the picture's palette.

Each change checks its own system call with `EXPECT_EQ(..., 0)`. This matters most for the cases that expect the picture. If `unlink` or `rename` failed without notice, the file would simply still be there, the picture would appear, and the test would pass without having tested anything. `EXPECT_EQ` rather than `ASSERT_EQ` is needed because the functions return a value.

The state comparison needs to grow with this. `file_state` compares existence, modification time, size, blocks and the first MiB. Suppose a viewer took a file from mode 0644 to 0444: `chmod` does not touch the modification time, so all five values stay equal and the present comparison returns true. With the mode included it returns false. The same holds for a file swapped for a copy with the same bytes and a restored time, where only the inode number differs.

Both values come from the `lstat` that `state_of` already performs, so there is no extra system call. For a missing path the structure is zeroed, so mode and inode are 0 on both sides and two missing files still compare equal. The vgaview-snap runs use the same `state_of`, so they get the stricter comparison without any change to their table. The viewer has no reason to alter either value, so those cases should keep passing.

The permission case needs a look at `state_of` itself. After `chmod` to 0, a test process that is not root cannot open the file, so the read gets nothing and `head` ends up empty. This happens both before and after the rest of the run, so the comparison stays fair, and mode, inode, time, size and blocks still count. As root the bytes are read both times, which is also consistent.

The expected screen now has to be chosen in two tests, so the switch over `left` moves into `expect_screen`, which takes an optional screen. The snap test passes what `shown_in` decoded, or nothing, and the in-process test passes the frame and palette from `memory_vga`. The three checks and the text mode message stay as they are. The in-process test keeps its own check that the mode is `mode_13h`, because a frame in memory exists in any mode.

The observer makes its change at most once. The present code would cut again at each later move to the end, but a second `unlink` or `rename` would fail its own check for no good reason. The flag `made` prevents that and also tells the test whether the moment ever came. Without that assertion, a run that never took the size would leave the list of watched paths empty, and the final loop would compare nothing.

The in-process test becomes parameterized, so its name changes, and a filter that selects the old name would have to follow. The time limit, the exit code of 0 and the reset of `service_watcher` before the first `ASSERT` all stay. I leave out a file that grows after its size is taken, because the right result depends on how many bytes the loader requests, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The built vgaview-snap on odd files of a real file system: for each, the screen that the
-// viewer leaves, a run bounded in time, and the file as it was (content and modification time).
+// viewer leaves, a run bounded in time, and the file as it was (content, modification time,
+// permissions, and still the same file). Then the viewer in this process, on files that somebody
+// else changes while it has them open.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,11 +79,14 @@
     return screen{image.frame, image.palette};
 }
 
-// What a run may not change of a file: its modification time, its size and allocated blocks,
-// and its bytes (the first MiB: a sparse file of more than 4 GiB is not read whole; a write
+// What a run may not change of a file: its type and permissions, its inode (another file put
+// under the same name has another), its modification time, its size and allocated blocks, and
+// its bytes (the first MiB: a sparse file of more than 4 GiB is not read whole; a write
 // anywhere in it would change its blocks or its time).
 struct file_state {
     bool exists;
+    mode_t mode;
+    ino_t inode;
     timespec modified;
     off_t size;
     blkcnt_t blocks;
@@ -88,8 +94,8 @@
     // Written out because timespec has no operator== that a defaulted comparison could use.
     bool operator==(const file_state& o) const
     {
-        return exists == o.exists && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
-               size == o.size && blocks == o.blocks && head == o.head;
+        return exists == o.exists && mode == o.mode && inode == o.inode && modified.tv_sec == o.modified.tv_sec &&
+               modified.tv_nsec == o.modified.tv_nsec && size == o.size && blocks == o.blocks && head == o.head;
     }
 };
 
@@ -100,7 +106,7 @@
     struct stat s = {};
     // Braces evaluate from left to right, so lstat fills s before its fields are read. A symbolic
     // link is described itself, not its target, which has to be watched under its own path.
-    file_state state{lstat(path.c_str(), &s) == 0, s.st_mtim, s.st_size, s.st_blocks, ""};
+    file_state state{lstat(path.c_str(), &s) == 0, s.st_mode, s.st_ino, s.st_mtim, s.st_size, s.st_blocks, ""};
     // Only regular files are opened: opening a FIFO without a writer would block the test itself.
     if (S_ISREG(s.st_mode)) {
         std::ifstream file(path, std::ios::binary);
@@ -116,6 +122,15 @@
 // text_mode expects no PNG at all; the other two expect one and differ in both frame and palette.
 enum class left { text_mode, cleared, picture };
 
+void expect_screen(left expected, const std::optional<screen>& shown)
+{
+    switch (expected) {
+    case left::text_mode: EXPECT_FALSE(shown) << "the screen left mode 13h off"; break;
+    case left::cleared: EXPECT_EQ(shown, cleared_screen()); break;
+    case left::picture: EXPECT_EQ(shown, picture_screen()); break;
+    }
+}
+
 struct odd_file {
     std::vector<std::string> words;    // after vgaview-snap's PNG
     std::vector<std::string> watched;  // the paths that must stay as they were
@@ -282,12 +297,7 @@
     EXPECT_EQ(done.code, 0);
     EXPECT_EQ(done.err, "");
 
-    const std::optional<screen> shown = shown_in(png);
-    switch (GetParam().screen_left) {
-    case left::text_mode: EXPECT_FALSE(shown) << "the screen left mode 13h off"; break;
-    case left::cleared: EXPECT_EQ(shown, cleared_screen()); break;
-    case left::picture: EXPECT_EQ(shown, picture_screen()); break;
-    }
+    expect_screen(GetParam().screen_left, shown_in(png));
     for (size_t i = 0; i < file.watched.size(); ++i)
         EXPECT_EQ(state_of(file.watched[i]), before[i]) << file.watched[i];
 }
@@ -295,49 +305,132 @@
 INSTANTIATE_TEST_SUITE_P(cases, odd_files, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<odd_case>& param) { return std::string(param.param.label); });
 
-// Cuts the file to half its size right after the loader has taken the size, before it reads.
-class shrinker final : public service_observer {
+// The size of the file when the loader takes it, before somebody else changes the file.
+constexpr size_t size_taken = 20000;
+
+// A change that somebody else makes to the file while the viewer has it open.
+struct interference {
+    // Becomes part of the test's name, as the label of an odd_case does.
+    const char* label;
+    // Makes the change to the file at path, and gives the paths that the viewer must then leave
+    // as they are. Each checks its own success: a change that failed would leave the picture in
+    // place, and a case that expects the picture would pass for nothing.
+    std::function<std::vector<std::string>(const std::string& path)> make;
+    left screen_left;
+};
+
+void PrintTo(const interference& i, std::ostream* out)
+{
+    *out << i.label;
+}
+
+const interference interferences[] = {
+    {"cut_to_half",
+     [](const std::string& path) {
+         // The 10,000 bytes left still hold the whole picture; a loader that ignored the short
+         // read would therefore show it.
+         EXPECT_EQ(truncate(path.c_str(), size_taken / 2), 0);
+         return std::vector<std::string>{path};
+     },
+     left::cleared},
+    {"cut_by_one_byte",
+     [](const std::string& path) {
+         EXPECT_EQ(truncate(path.c_str(), size_taken - 1), 0);
+         return std::vector<std::string>{path};
+     },
+     left::cleared},
+    {"cut_to_nothing",
+     [](const std::string& path) {
+         EXPECT_EQ(truncate(path.c_str(), 0), 0);
+         return std::vector<std::string>{path};
+     },
+     left::cleared},
+    // From here on only the name or the permissions change; the open file keeps its bytes.
+    {"deleted",
+     [](const std::string& path) {
+         EXPECT_EQ(unlink(path.c_str()), 0);
+         return std::vector<std::string>{path};
+     },
+     left::picture},
+    {"renamed",
+     [](const std::string& path) {
+         const std::string away = path + ".away";
+         EXPECT_EQ(rename(path.c_str(), away.c_str()), 0);
+         // The old name is watched too, so a file created anew under it is noticed.
+         return std::vector<std::string>{path, away};
+     },
+     left::picture},
+    {"replaced_by_another_file",
+     [](const std::string& path) {
+         // As long as the first file but without a picture, so a loader that opened the name
+         // again would find the size right and the screen would tell.
+         const std::string other = make_picture(path + ".new", bytes(size_taken, 0x55));
+         EXPECT_EQ(rename(other.c_str(), path.c_str()), 0);
+         return std::vector<std::string>{path};
+     },
+     left::picture},
+    {"permissions_taken_away",
+     [](const std::string& path) {
+         EXPECT_EQ(chmod(path.c_str(), 0), 0);
+         return std::vector<std::string>{path};
+     },
+     left::picture},
+};
+
+// Makes the change right after the loader has taken the size, before it reads.
+class meddler final : public service_observer {
 public:
-    explicit shrinker(std::string path) : file(std::move(path)) {}
-    void moved(uint16_t, uint8_t origin, bool ok, int, uint32_t position) override
+    meddler(const interference& what, std::string path) : change(what), file(std::move(path)) {}
+    void moved(uint16_t, uint8_t origin, bool ok, int, uint32_t) override
     {
-        // The loader learns the size by moving to the end, origin 2, where the position is the
-        // size. Its move back to the start, origin 0, must not cut the file again.
-        if (origin != 2 || !ok) return;
-        truncate(file.c_str(), position / 2);
-        // The cut itself changes size and time, so the state to compare with is the one after it.
-        after_cut = state_of(file);
+        // The loader learns the size by moving to the end, origin 2. Its move back to the start,
+        // origin 0, is not the moment, and the change is made once only.
+        if (origin != 2 || !ok || made) return;
+        made = true;
+        watched = change.make(file);
+        // The change itself alters the files, so the states to compare with are those after it.
+        for (const std::string& path : watched) after_change.push_back(state_of(path));
     }
+    const interference& change;
     std::string file;
-    std::optional<file_state> after_cut;
-};
-
-TEST(odd_files_in_process, file_that_shrinks_between_the_size_and_the_read_does_not_show)
+    bool made = false;
+    std::vector<std::string> watched;
+    std::vector<file_state> after_change;
+};
+
+class files_changed_before_the_read : public testing::TestWithParam<interference> {};
+
+TEST_P(files_changed_before_the_read, leave_their_screen_in_time_and_stay_as_changed)
 {
     const scratch_folder folder;
-    // The cut leaves 10,000 bytes, which still hold the whole picture; a loader that ignored the
-    // short read would therefore show it.
-    const std::string path = make_picture(folder.path("shrinks.lbm"), padded_picture(20000));
-    shrinker cut(path);
+    const std::string path = make_picture(folder.path("changes.lbm"), padded_picture(size_taken));
+    meddler meddling(GetParam(), path);
     memory_vga = vga_state();
-    service_watcher = &cut;
+    service_watcher = &meddling;
     const char* words[] = {path.c_str()};
     const auto started = std::chrono::steady_clock::now();
     const int code = run_viewer(1, words);
     const auto took = std::chrono::steady_clock::now() - started;
     // Cleared before the first ASSERT, which may leave the test: the global must not go on
-    // pointing at the local cut.
+    // pointing at the local meddling.
     service_watcher = nullptr;
 
-    // Also guards the last check, which dereferences after_cut.
-    ASSERT_TRUE(cut.after_cut) << "the size was never taken";
+    // Also guards the last loop, which would have nothing to compare.
+    ASSERT_TRUE(meddling.made) << "the size was never taken";
     EXPECT_LT(took, time_limit);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(memory_vga.mode, mode_13h);
     const screen left_on{bytes(memory_vga.frame, memory_vga.frame + 64000),
                          png_palette(bytes(memory_vga.dac, memory_vga.dac + 768))};
-    EXPECT_EQ(left_on, cleared_screen());
-    EXPECT_EQ(state_of(path), *cut.after_cut) << "the viewer wrote to the file";
-}
+    expect_screen(GetParam().screen_left, left_on);
+    for (size_t i = 0; i < meddling.watched.size(); ++i)
+        EXPECT_EQ(state_of(meddling.watched[i]), meddling.after_change[i])
+            << "the viewer changed " << meddling.watched[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(interferences, files_changed_before_the_read, testing::ValuesIn(interferences),
+                         [](const testing::TestParamInfo<interference>& param) {
+                             return std::string(param.param.label);
+                         });
 
 } // namespace
